Adding message lines and damage numbers, ageing them and appending to the log are work the game repeats throughout play, so they are natural places to look for speed. The message tests are too thin to protect that work: they look at the ends of the two twenty-entry tables and at the log only once it holds its final lines. Make them pin the contents of every slot, what ageing leaves alone, and the log's limit as each line arrives, without depending on timing.

The code worth making faster here is the message code that runs during play, and this test file decides whether a faster version is still correct. The useful step in this file is therefore to close the gaps that a reworked add or ageing routine could slip through. I don't add a stopwatch check, because a time limit depends on the machine and would fail for reasons unrelated to the code. Each new expectation is about contents and counts.

The first gap is the full table. After twenty-one lines and twenty-one damage numbers, the test compares only slots 1 and 20 of each table. An add that shifted entries in one block and swapped slots 2 and 3 would still give "line 2, line 21" and the amounts 1 and 20. With the new lines, `shownMessages(g)` has to equal the whole run from "line 2" to "line 21" in order, and each damage slot `i` has to be in use with X, Y and Amount all equal to `i`. That also confirms that the twenty-first damage number displaces none of the first twenty.

The second gap is partial expiry. At 100.35 and 100.4 the test reads `InUse` for damage slots 1 and 2 only. Suppose an ageing pass cleared everything from slot 3 onwards at 100.4: the present check would still see false for slot 1 and true for slot 2, and pass. The new loop expects slot 3 to give the pair (true, 3), and likewise for each slot up to 20, so that pass fails. Checking the amount beside the flag also catches an ageing pass that reorders live entries. All those numbers are added at 100.2, so they are due to expire together and none of them should go yet.

The third gap is at the end of the lines' lives. At 105.2 and 105.25 only the number of shown lines is checked. By 105.2 even the number added at 100.4 is far past its 0.35 seconds, so each damage slot should be free at both times. The log should still hold 21 lines at both, since ageing clears the view and must not touch the history. The later count of 22 agrees with this, because one more line, "new", is added in between.

The log needs the closest look, because it is at its limit for the rest of a long game. Today it is inspected after 1005 adds, when it holds 1000 lines and `first()` is 5. A version that trimmed only on every fifth add would pass, since 1005 is a multiple of five. The new check runs after each add: with `i` at 999 it expects the pair (0, 1000), and with `i` at 1000 it expects (1, 1001), where the batching version would give (0, 1001). `MessageLog` derives `first()` from `end()` and the number of lines held, so this pair pins the size as well.

Reading matters as much as appending, since a view fetches lines by number. After the fill, I walk from `first()` to `end()` and compare each line's text and colour with its number, where the present check samples only lines 5 and 1004. Then, right after `clear()`, I expect no lines and both numbers at 1005. That is the empty state a view meets between two games, and it follows from "fresh" being line 1005.

In the two log loops I use `ASSERT_EQ`, so that a broken log stops at the first wrong line and doesn't print up to a thousand failures. The slot loops stay with `EXPECT`, where at most twenty messages per pass help to show the pattern. The existing checks all stay, the times are the ones already used, and the new lines need only calls this test already makes plus standard types.

@@ -18,10 +18,21 @@
     }
     EXPECT_EQ(g.message(1).Text + ", " + g.message(20).Text, "line 2, line 21");
     EXPECT_EQ(std::pair(g.damage(1).Amount, g.damage(20).Amount), std::pair(1, 20));
+    // Every slot between the ends too: lines in order, damage numbers where they were put.
+    std::vector<std::string> lastTwenty;
+    for (int i = 1; i <= 20; ++i) {
+        lastTwenty.push_back("line " + std::to_string(i + 1));
+        EXPECT_EQ(std::tuple(g.damage(i).InUse, g.damage(i).X, g.damage(i).Y, g.damage(i).Amount),
+                  std::tuple(true, i, i, i));
+    }
+    EXPECT_EQ(shownMessages(g), lastTwenty);
     for (const auto& [now, kept] : {std::pair{100.35f, true}, {100.4f, false}}) {
         t.io.clock.time = now;
         modMessage_Process(g);
         EXPECT_EQ(std::pair(g.damage(1).InUse, g.damage(2).InUse), std::pair(kept, true)) << now;
+        // The younger numbers neither expire early nor change slots.
+        for (int i = 2; i <= 20; ++i)
+            EXPECT_EQ(std::pair(g.damage(i).InUse, g.damage(i).Amount), std::pair(true, i)) << now;
     }
     modMessage_Add_Damage(g, 7, 8, 42);
     EXPECT_EQ(std::tuple(g.damage(1).X, g.damage(1).Y, g.damage(1).Amount, g.damage(1).Time),
@@ -31,6 +42,10 @@
         t.io.clock.time = now;
         modMessage_Process(g);
         EXPECT_EQ(shownMessages(g).size(), shown) << now;
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_FALSE(g.damage(i).InUse) << now << ", slot " << i;
+        // Ageing empties the view, never the log.
+        EXPECT_EQ(g.log.lines().size(), 21u) << now;
     }
     EXPECT_EQ(std::pair(g.message(20).Text, g.message(20).Color), std::pair(std::string(), 0));
     modMessage_Add(g, "new", static_cast<int32_t>(kBlue));
@@ -46,11 +61,20 @@
 // The log keeps the last thousand lines, numbered for the whole run, so a view can tell what is new.
 TEST(Messages, theLogKeepsTheLastThousandLines) {
     MessageLog log;
-    for (int i = 0; i < 1005; ++i)
+    for (int i = 0; i < 1005; ++i) {
         log.add("line " + std::to_string(i), i);
+        // Once full, each new line drops exactly one: the log never outgrows its limit, even briefly.
+        const auto end = static_cast<uint64_t>(i) + 1;
+        ASSERT_EQ(std::pair(log.first(), log.end()), std::pair(end > 1000 ? end - 1000 : 0, end));
+    }
     EXPECT_EQ(std::tuple(log.lines().size(), log.first(), log.end(), log.line(5).Text, log.line(1004).Color),
               std::tuple(1000u, 5u, 1005u, "line 5", 1004));
+    // A view reads by number, so every kept line must still answer to its own.
+    for (uint64_t n = log.first(); n < log.end(); ++n)
+        ASSERT_EQ(std::pair(log.line(n).Text, log.line(n).Color),
+                  std::pair("line " + std::to_string(n), static_cast<int32_t>(n)));
     log.clear();
+    EXPECT_EQ(std::tuple(log.lines().size(), log.first(), log.end()), std::tuple(0u, 1005u, 1005u));
     log.add("fresh", 0);
     EXPECT_EQ(std::tuple(log.lines().size(), log.first(), log.line(1005).Text),
               std::tuple(1u, 1005u, "fresh"));
